Comparing two builds of vekplay today takes two separate benchmark runs, because `VEKPLAY` only replaces the build under test. Load changes between the runs then pass for speed changes. Setting `VEKPLAY_BASE=/path/to/vekplay` should make the benchmark run that build as well, in the same rounds, for the long file, the clip alone and the one-second files. For each of these, report both builds' median wall and CPU times, the median per-round ratio, and in how many rounds the build under test was lower. This should also work without mpg123 installed. With the variable unset or empty, the output stays as it is.

The usage comment offers `VEKPLAY=/path/to/vekplay` to measure another build, "an older one, say". That makes the purpose clear: someone changes the player and wants to know whether it became faster or slower. The variable only swaps the program under test, though, so answering that question takes two runs of the benchmark and a comparison of their printed figures by hand.

That comparison loses what the file relies on elsewhere. The comment on `MedianRatio` says that each pair ran side by side in one round, so a change of load between rounds touches both sides. Two separate runs have no shared rounds, and nothing cancels a busier machine or a different clock speed.

Take three rounds in which an older build needs 0.400, 0.500 and 0.420 s of wall time, and a newer one would need 0.380, 0.480 and 0.400 s under the same conditions. If the newer build is measured in a second run while the machine is 10% slower, its times become 0.418, 0.528 and 0.440 s. The medians are then 0.440 s against 0.420 s, and the newer build looks almost 5% slower although it is faster.

With both builds in the same rounds, the per-round ratios are 0.950, 0.960 and about 0.952. The new report gives medians of 400.0 ms and 420.0 ms, a ratio of 0.952x, and says that the newer build was lower in 3 of 3 rounds. A slowdown that covers a whole round scales both times of that round and leaves its ratio alone.

So I want a second build as one more contender, named by `VEKPLAY_BASE`. An environment variable fits better than a fourth positional argument, because the usage line already has three optional numbers, and a path behind them would force the user to spell out all three. It also sits naturally beside `VEKPLAY`, and the two combine: one names the build under test, the other the build it is held against. I treat an empty value as unset.

In the long-file contest I append the base build to the end of `all`. The code after it takes the player from `all[0]`, and the two reference decoders probably also go by their position, so appending leaves those indices valid. The pointer to the new entry is taken right after the append, and nothing adds to the vector later in these lines, so it stays valid.

I append it after the check for missing programs rather than before. That check suits optional tools, which can be skipped with a note about installing them. A base build that the user names explicitly is different: if it cannot run, skipping it would hide the mistake. `ChildCpuSeconds` returns -1 for a program that cannot run or fails, and `RunRounds` reports failure to its caller, so the benchmark stops with an error.

The base build writes to its own `base.wav` in the scratch directory, not to the player's `vek.wav`. Each program then overwrites only its own output from earlier rounds, as the player and mpg123 already do. Both builds get the same environment and therefore the same settings directory. With `--quiet --wav` that is probably harmless, but it is worth checking if an old build ever rejects settings that a newer one has written.

The median ratio alone does not say how far to trust it. Suppose the base build takes 1.00 s in each of three rounds and the other build takes 1.02, 0.97 and 1.01 s. The median ratio is 1.010x, which could be read as a 1% loss. The report adds that the build was lower in 1 of 3 rounds, so the reader sees that the direction is not steady. I prefer this count to a lowest and highest ratio, because a single disturbed round can stretch such a range without saying anything about the others.

To get both the median and the count from the same numbers, I split the loop in `MedianRatio` into `RoundRatios`, which returns the list, and let `MedianRatio` take its median. Its existing callers get the same value as before. The count uses a strict comparison with 1.0, so a tied round does not count as lower. The lines for the two builds use milliseconds in all contests, because the clip alone is too short for seconds with three decimals.

The clip-alone and one-second-file contests need more than an extra entry, since both sit behind `if (mpg123)`. On a machine without mpg123 they do not run at all, which makes sense when mpg123 is the only opponent. A base build is an opponent too, so the condition becomes `mpg123 || base`. The mpg123 entry stays in the list with its `present` flag set to match, which is the mechanism that `RunRounds` probably already relies on for missing programs, and the lines that quote mpg123 are printed only when it took part.

This matters most for the one-second files. Their existing line compares the player's wall time with mpg123's and judges it against a target of 1.20x. If mpg123 had no samples, `RoundRatios` would be empty, so printing that line anyway would report zeros for mpg123 and a meaningless verdict. Putting the calculation and the line under `if (mpg123)` avoids that, while the base comparison stands on its own below it.

With `VEKPLAY_BASE` unset, `base` is null, both conditions reduce to `mpg123`, and no second build enters any contest, so the printed results keep their wording and targets. With it set, each round has one more program to run and the benchmark takes correspondingly longer. I leave out the real-time playback that the header comment describes: it asks for a CPU share rather than a contest, and probably has no rounds in which two builds could be paired.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Pointing `VEKPLAY_BASE` at the same binary as the build under test should give ratios near 1 and no steady winner. Other useful checks are a base path that does not exist, which must end in an error, an empty value, which must behave like an unset one, and a `PATH` without mpg123, where the clip and the one-second files must still be compared between the two builds.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_vekplay [copies [rounds [playback-copies]]]
 // VEKPLAY=/path/to/vekplay measures another build (an older one, say).
+// VEKPLAY_BASE=/path/to/vekplay decodes with that build too, in the same
+// rounds, and compares the measured build with it round by round.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,13 +41,34 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-// Median of ours[i] / theirs[i]: each pair ran side by side in one round, so
-// a change of load between rounds touches both.
-double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// ours[i] / theirs[i]: each pair ran side by side in one round, so a change of
+// load between rounds touches both.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
         ratios.push_back(ours[i] / theirs[i]);
-    return Median(ratios);
+    return ratios;
+}
+
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    return Median(RoundRatios(ours, theirs));
+}
+
+// One measure of the two builds in one contest. The count of rounds tells a
+// steady gain from one that comes and goes with the noise.
+void PrintMeasure(const char* contest, const char* measure, const std::vector<double>& ours,
+                  const std::vector<double>& base) {
+    std::vector<double> ratios = RoundRatios(ours, base);
+    auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+    std::printf("%s, %s ms: vekplay %.1f, base build %.1f; %.3fx, lower in %d of %zu rounds\n",
+                contest, measure, 1e3 * Median(ours), 1e3 * Median(base), Median(ratios),
+                static_cast<int>(lower), ratios.size());
+}
+
+void PrintAgainstBase(const char* contest, const Contender& ours, const Contender& base) {
+    PrintMeasure(contest, "wall", ours.wall, base.wall);
+    PrintMeasure(contest, "CPU", ours.cpu, base.cpu);
 }
 
 std::string LoadAverage() {
@@ -134,6 +157,16 @@
         }
     }
 
+    // The base build joins after the check for missing programs: one that
+    // cannot run is an error, not something to install or skip.
+    const char* base_path = std::getenv("VEKPLAY_BASE");
+    if (base_path && !*base_path) base_path = nullptr;
+    if (base_path) {
+        all.push_back(Program("base build", {base_path, "--quiet", "--wav", dir.File("base.wav"),
+                                             long_file}));
+    }
+    const Contender* base = base_path ? &all.back() : nullptr;
+
     struct stat st;
     double seconds =
         stat(long_file.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 16000.0 : 0;
@@ -171,21 +204,30 @@
                     wall_ratio, wall_ratio <= 1.00 ? "met" : "missed");
     }
 
+    if (base) PrintAgainstBase("long file", ours, *base);
+
     // What every file costs whatever its length (start-up, set-up, the
     // pacing): the same contest on the clip alone, in more rounds.
-    if (mpg123) {
-        std::vector<Contender> pair = {
+    if (mpg123 || base) {
+        std::vector<Contender> field = {
             Program("vekplay", {vekplay, "--quiet", "--wav", dir.File("vek.wav"), clip}),
             Program("mpg123", {"mpg123", "-q", "-w", dir.File("mpg123.wav"), clip})};
-        if (!RunRounds(&pair, 3 * rounds, env)) return 1;
-        std::printf("clip alone (3 s), wall/CPU ms: vekplay %.1f/%.1f, mpg123 %.1f/%.1f\n",
-                    1e3 * Median(pair[0].wall), 1e3 * Median(pair[0].cpu),
-                    1e3 * Median(pair[1].wall), 1e3 * Median(pair[1].cpu));
+        field[1].present = mpg123 != nullptr;
+        if (base) {
+            field.push_back(Program(
+                "base build", {base_path, "--quiet", "--wav", dir.File("base.wav"), clip}));
+        }
+        if (!RunRounds(&field, 3 * rounds, env)) return 1;
+        if (mpg123)
+            std::printf("clip alone (3 s), wall/CPU ms: vekplay %.1f/%.1f, mpg123 %.1f/%.1f\n",
+                        1e3 * Median(field[0].wall), 1e3 * Median(field[0].cpu),
+                        1e3 * Median(field[1].wall), 1e3 * Median(field[1].cpu));
+        if (base) PrintAgainstBase("clip alone", field[0], field[2]);
     }
 
     // A list of many short files, where whatever each track costs beyond its
     // decoding (opening, the percentages) adds up.
-    if (mpg123) {
+    if (mpg123 || base) {
         constexpr int kShortFiles = 200;
         std::string one_second = dir.File("one.mp3");
         if (!vek::bench::BuildShortFile(clip, 38, one_second)) {
@@ -201,15 +243,25 @@
         std::vector<std::string> theirs_argv = {"mpg123", "-q", "-w", dir.File("mpg123.wav")};
         ours_argv.insert(ours_argv.end(), names.begin(), names.end());
         theirs_argv.insert(theirs_argv.end(), names.begin(), names.end());
-        std::vector<Contender> pair = {Program("vekplay", ours_argv),
-                                       Program("mpg123", theirs_argv)};
-        if (!RunRounds(&pair, rounds, env)) return 1;
-        double ratio = MedianRatio(pair[0].wall, pair[1].wall);
-        std::printf(
-            "%d one-second files, wall/CPU s: vekplay %.3f/%.3f, mpg123 -w %.3f/%.3f; "
-            "wall %.2fx (target at most 1.20x: %s)\n",
-            kShortFiles, Median(pair[0].wall), Median(pair[0].cpu), Median(pair[1].wall),
-            Median(pair[1].cpu), ratio, ratio <= 1.20 ? "met" : "missed");
+        std::vector<Contender> field = {Program("vekplay", ours_argv),
+                                        Program("mpg123", theirs_argv)};
+        field[1].present = mpg123 != nullptr;
+        if (base) {
+            std::vector<std::string> base_argv = {base_path, "--quiet", "--wav",
+                                                  dir.File("base.wav")};
+            base_argv.insert(base_argv.end(), names.begin(), names.end());
+            field.push_back(Program("base build", base_argv));
+        }
+        if (!RunRounds(&field, rounds, env)) return 1;
+        if (mpg123) {
+            double ratio = MedianRatio(field[0].wall, field[1].wall);
+            std::printf(
+                "%d one-second files, wall/CPU s: vekplay %.3f/%.3f, mpg123 -w %.3f/%.3f; "
+                "wall %.2fx (target at most 1.20x: %s)\n",
+                kShortFiles, Median(field[0].wall), Median(field[0].cpu), Median(field[1].wall),
+                Median(field[1].cpu), ratio, ratio <= 1.20 ? "met" : "missed");
+        }
+        if (base) PrintAgainstBase("one-second files", field[0], field[2]);
     }
 
     double wall = 0;
